In a file name pattern, `%a` adds nothing when a track has no performer, so `%02d %a - %t.wav` leaves a gap such as `03  - Intro.wav`. For a missing title, the wording is fixed to `Track` and the number. Users should be able to choose their own wording for both cases by writing `%{Unbekannt}a` or `%{Ohne Titel}t`. Inside the braces the rules for slashes, control characters and `%%` apply as elsewhere in the pattern, and a malformed replacement is refused with a German message that says why. Plain `%t` and `%a` keep their results.

The pattern knows two text placeholders, and they treat a missing text differently. In `fileName`, an empty title becomes `Track ` followed by the padded number, while an empty performer adds nothing. Neither behaviour can be influenced from the pattern. CD-Text is often incomplete, so a pattern with `%a` probably meets tracks without a performer quite regularly.

The awkward result is easy to show. With `%02d %a - %t.wav`, track 3, title `Intro` and an empty performer, the present code gives `03  - Intro.wav`, with two spaces where the performer should stand. The separators are literal text, so they stay even though nothing is left to separate. The user can drop `%a` altogether, but then loses it on the tracks that do have a performer.

I want the pattern itself to carry the replacement, written in braces between the percent sign and the letter: `%{Unbekannt}a`. With `%02d %{Unbekannt}a - %t.wav` the same track then becomes `03 Unbekannt - Intro.wav`. Today that pattern is refused: after the `%` comes a `{`, which is neither `t` nor `a`, and the number branch does not find its `d` there. No accepted pattern therefore changes its meaning.

The title works the same way. For track 4 without a title, `%02d %t.wav` gives `04 Track 04.wav`, which repeats the number. With `%02d %{Ohne Titel}t.wav` the name becomes `04 Ohne Titel.wav`. Plain `%t` keeps its `Track 04`, because existing callers and checks rely on that default.

An alternative would be to swallow neighbouring separators when a text is empty. That needs a guess about which literal characters are separators, and it would change names that people get today. Changing the default of `%a` to a fixed word has the same drawback. An explicit replacement leaves the decision with the user and does not touch the present defaults.

Storage needs nothing new. A `Piece` has a `kind` and a `text`, and title and performer pieces are currently created with an empty `text`. I can put the replacement there and let an empty `text` mean that none was given. For that to be unambiguous, `%{}t` must not be accepted: it would silently produce `Track 04`, although the user probably meant to get nothing. I refuse it with its own message.

The text in braces is read ahead of the main loop, so it would escape the checks for slashes and control characters at the top of that loop. A pattern such as `%d %{a/b}a` must not bring a slash into the file name. I therefore move both checks into a helper, `allowedInName`, which the main loop and the new `parseReplacement` both call. The two messages keep their wording, and the slash is still tested before the control characters.

A percent sign inside the braces follows the rule outside them: `%%` stands for one percent sign, so `%{100%%}t` yields `100%` for a track without a title. Any other `%` in there is refused. Nested placeholders would be possible in principle, but they would need pieces inside pieces, and the number may appear only once anyway. The replacement ends at the first `}`, which keeps the reading simple and means that a closing brace cannot be part of it.

Three further mistakes are possible: the closing brace is missing, nothing follows it, or a letter other than `t` or `a` follows it. The first gets a message about the missing `}`, and the other two share one saying that `t` or `a` must follow. So `%{x}d` is refused clearly instead of falling through to the number branch, where the general message would not point at the real cause. That general message lists what is allowed, so it has to mention the new form too; its other entries keep their wording.

In `fileName`, the replacement is chosen after `fileNameText` has run, not before. That matters for a text that consists only of control characters or dots: it is not empty on the disc, but nothing of it remains in the name. Testing the cleaned text treats such a track like one without any text, which is also how the present title branch decides. The replacement itself does not go through `fileNameText`. It is the user's own wording, checked while parsing, and is used as it stands, like the literal text around it.

The flag `usesText_` has to be set for the new form as well, since callers probably use it to decide whether the disc's text is needed at all. I get this for free by letting both forms share one branch: an index moves past the braces if there are any, and the code that pushes the piece is the same from there on. Callers that pass only a track number, as the hidden track does, hand over empty texts and so get the replacements.

The comment at the top of the file should describe the replacement, and so should the one beside the title branch, because both would otherwise tell only half of the behaviour. The class comment in the header describes `%t` and `%a` without a replacement. Its wording needs to follow separately, while the declarations there are sufficient as they are.

A test should pin down the two names from my examples, and that a performer or title present on the disc wins over its replacement. It should check that `%{100%%}t` gives a single percent sign, and that a title of `...` falls back to the replacement. The refusals worth covering are `%d %{}t`, `%d %{x`, `%d %{x}`, `%d %{x}s`, `%d %{5%}a` and `%d %{a/b}a`, the last with the existing slash message. Finally, `usesText()` should be true for a pattern whose only text placeholder has a replacement.

@@ -1,13 +1,64 @@
 /*
  * Parses a file name pattern into pieces (literal text, the track number, the title and the
  * performer) and fills them in for each track. Parsing rejects slashes and control characters,
- * treats %% as a literal percent sign, and requires exactly one number placeholder. Titles and
+ * treats %% as a literal percent sign, and requires exactly one number placeholder. A title or
+ * performer placeholder may carry a replacement in braces, "%{Unbekannt}a", which is used for
+ * tracks where nothing is left of that text; it is checked here and then used as it is. Titles and
  * performers pass through fileNameText, which drops control characters, turns slashes into dashes,
  * strips leading dots and cuts at 100 bytes on a UTF-8 boundary.
  */
 #include "rescue/FileNamePattern.h"
 
 namespace rilvane::rescue {
+
+namespace {
+
+// Whether the pattern may contain `c`. On refusal `error` says why.
+bool allowedInName(unsigned char c, std::string& error)
+{
+    if (c == '/') {
+        error = "Der Dateiname darf keinen '/' enthalten (den Ordner wählt --out)";
+        return false;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        error = "Der Dateiname enthält ein Steuerzeichen";
+        return false;
+    }
+    return true;
+}
+
+// Reads the replacement in braces of a title or performer placeholder. `pos` is the index of the
+// '{' and is moved behind the first '}', which ends the replacement. On refusal `error` says why.
+std::optional<std::string> parseReplacement(const std::string& text, size_t& pos, std::string& error)
+{
+    std::string replacement;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!allowedInName(c, error)) return std::nullopt;
+        if (c == '}') {
+            // An empty piece text means "no replacement given", so "%{}t" would mislead.
+            if (replacement.empty()) {
+                error = "Der Ersatztext in geschweiften Klammern darf nicht leer sein: '" + text + "'";
+                return std::nullopt;
+            }
+            pos = i + 1;
+            return replacement;
+        }
+        if (c == '%') {
+            // As outside the braces, %% is a percent sign; placeholders are not allowed in here.
+            if (i + 1 >= text.size() || text[i + 1] != '%') {
+                error = "Im Ersatztext ist ein Prozentzeichen nur als %% erlaubt: '" + text + "'";
+                return std::nullopt;
+            }
+            ++i;
+        }
+        replacement.push_back(static_cast<char>(c));
+    }
+    error = "Dem Ersatztext fehlt die schließende Klammer '}': '" + text + "'";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FileNamePattern> FileNamePattern::parse(const std::string& text, std::string& error)
 {
@@ -22,14 +73,7 @@
     bool haveNumber = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '/') {
-            error = "Der Dateiname darf keinen '/' enthalten (den Ordner wählt --out)";
-            return std::nullopt;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            error = "Der Dateiname enthält ein Steuerzeichen";
-            return std::nullopt;
-        }
+        if (!allowedInName(c, error)) return std::nullopt;
         if (c != '%') {
             literal.push_back(static_cast<char>(c));
             continue;
@@ -39,12 +83,25 @@
             ++i;
             continue;
         }
-        // %t and %a may appear any number of times; only the number is limited to once.
-        if (i + 1 < text.size() && (text[i + 1] == 't' || text[i + 1] == 'a')) {
+        // %t and %a, with or without a replacement in braces before the letter, may appear any
+        // number of times; only the number is limited to once.
+        size_t at = i + 1;
+        std::string replacement;
+        if (at < text.size() && text[at] == '{') {
+            const auto parsed = parseReplacement(text, at, error);
+            if (!parsed) return std::nullopt;
+            if (at >= text.size() || (text[at] != 't' && text[at] != 'a')) {
+                error = "Auf den Ersatztext muss t (Titel) oder a (Interpret) folgen: '" + text + "'";
+                return std::nullopt;
+            }
+            replacement = *parsed;
+        }
+        if (at < text.size() && (text[at] == 't' || text[at] == 'a')) {
             flush();
-            pattern.pieces_.push_back({text[i + 1] == 't' ? Kind::Title : Kind::Performer, {}});
+            pattern.pieces_.push_back({text[at] == 't' ? Kind::Title : Kind::Performer, replacement});
             pattern.usesText_ = true;
-            ++i;
+            // i stops on the letter, and the loop's ++i steps past it.
+            i = at;
             continue;
         }
         // %[0][width]d
@@ -62,7 +119,8 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - digitsFrom < 2)
             width = width * 10 + (text[j++] - '0');
         if (j >= text.size() || text[j] != 'd' || (zero && width == 0) || width > 9) {
-            error = "Im Dateinamen ist nur %d, %2d, %02d (Breite 1 bis 9), %t (Titel), %a (Interpret) oder %% erlaubt: '" +
+            error = "Im Dateinamen ist nur %d, %2d, %02d (Breite 1 bis 9), %t (Titel), %a (Interpret), "
+                    "%{Ersatztext}t, %{Ersatztext}a oder %% erlaubt: '" +
                     text + "'";
             return std::nullopt;
         }
@@ -128,12 +186,19 @@
         case Kind::Number: name += number(track); break;
         case Kind::Title: {
             const std::string t = fileNameText(title);
-            // An empty title is replaced by "Track " and the padded number; an empty performer
-            // adds nothing.
-            name += t.empty() ? "Track " + number(track) : t;
+            // The piece's text is the replacement from the pattern. Without one, an empty title
+            // becomes "Track " and the padded number, and an empty performer adds nothing.
+            if (!t.empty())
+                name += t;
+            else
+                name += p.text.empty() ? "Track " + number(track) : p.text;
             break;
         }
-        case Kind::Performer: name += fileNameText(performer); break;
+        case Kind::Performer: {
+            const std::string a = fileNameText(performer);
+            name += a.empty() ? p.text : a;
+            break;
+        }
         }
     }
     return name;
